The thread exit test says it closes the event's handle while the worker waits, but it closes it only after the thread has ended, and the worker ignores its wait's outcome. Make the test cover that close, so a broken wait cannot pass unnoticed.

The comment above `SetEvent(go)` promises that closing the event's handle does not free the event under the waiting worker. The test does not exercise this, because `CloseHandle(go)` is its last statement and runs after `WaitForSingleObject(t, INFINITE)` has seen the thread end. `Worker` also discards what its own wait returns, then stores 42 and returns 7 whatever happened.

The close therefore has to come straight after the signal, and the worker has to record the result of its wait. I cannot close before signalling, since `SetEvent` would then have no valid handle and the worker waits with `INFINITE`. With the close right after `SetEvent`, the worker may still be waking up when the handle goes away. The event is manual-reset and already signalled, and `Kernel.h` says that a waiting thread keeps its object alive when the handle is closed, so the wait must still return `WAIT_OBJECT_0`.

Suppose the kernel made the worker's wait return `WAIT_FAILED` once the handle was closed. Under the present lines that close comes too late to matter, and even a failed wait would leave `value` at 42 and the exit code at 7, so those checks pass. Under the new lines `waited` would hold 0xFFFFFFFF instead of 0, and its check would fail. With a correct kernel `waited` is 0, `value` is 42 and the exit code is 7.

The earlier close brings one timing risk: a worker that starts late could call its wait on a handle that is already closed and rightly get `WAIT_FAILED`. The worker therefore sets a flag just before it waits, and the test polls that flag and sleeps 20 ms more before it signals. A tiny window remains between the flag and the wait itself, which the sleep covers in practice. `waited` starts as `WAIT_FAILED`, so a result that was never stored cannot look like success. The separate `go` copy of the handle is no longer needed.

@@ -46,17 +46,20 @@
 }
 
 namespace {
-// go holds back the worker until the test signals it. value is atomic because the worker writes it
-// while the test thread reads it.
+// go holds back the worker until the test signals it. The other members are atomic because the
+// worker writes them while the test thread reads them.
 struct Shared {
     HANDLE go;
+    std::atomic<bool> started{false};
+    std::atomic<DWORD> waited{WAIT_FAILED}; // what the worker's wait on go returned
     std::atomic<int> value{0};
 };
 // The worker stays blocked on go, so it cannot finish before the test lets it. Its return value 7
 // becomes the exit code read later.
 DWORD Worker(LPVOID p) {
     auto* s = static_cast<Shared*>(p);
-    WaitForSingleObject(s->go, INFINITE);
+    s->started = true;
+    s->waited = WaitForSingleObject(s->go, INFINITE);
     s->value = 42;
     return 7;
 }
@@ -76,17 +79,22 @@
     EXPECT_FALSE(SetEvent(t));
     EXPECT_FALSE(ResetEvent(t));
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-    // Closing the event's handle while the worker waits on it does not free the event under it.
-    HANDLE go = s.go;
-    SetEvent(go);
-    // The worker stores 42 before it returns, so once its handle is signalled the value is
+    // Once the worker has started, the short sleep lets it enter its wait on go.
+    while (!s.started)
+        Sleep(1);
+    Sleep(20);
+    // The worker may still be waking up when the event's handle is closed. That does not free the
+    // event under it, and its wait still ends with the signal.
+    EXPECT_TRUE(SetEvent(s.go));
+    EXPECT_TRUE(CloseHandle(s.go));
+    // The worker stores its results before it returns, so once its handle is signalled they are
     // visible.
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(s.waited, WAIT_OBJECT_0);
     EXPECT_EQ(s.value, 42);
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(t);
-    CloseHandle(go);
 }
 
 TEST(KernelThread, AWaiterSurvivesTheCloseOfItsHandle) {
